The group event recorder in the session's group tests discards part of what the callbacks report. It drops the connection scope handed to it with invitations, acceptances, removal notices, room lists and membership events, and it keeps only the request number of a whole memberships answer. A lost scope or a wrong answer would therefore pass unnoticed. The tests should check which recorded events carried a scope and what a memberships answer says of each room. They should also cover one request about two rooms, and a room's destruction arriving on the stream. Existing checks must stay.

GroupEvents turns each group callback into one line of text, and the tests compare the whole list of lines. That design only catches what reaches the line, and two things do not reach it today. The first is the std::optional<XMPPSessionScope> that several callbacks receive. The second is the GroupMemberships map that comes with a whole memberships answer.

The scope matters because XMPPDelegate.h ties work to it: what an invitation, an acceptance or a room list starts belongs to the connection the event came on. In the recorder, xmppDidSayGroupMembership, xmppDidAnswerGroupMemberships and xmppDidEndGroupMembership leave that parameter unnamed and ignore it. xmppDidAnswerMyGroupsList does name it work, but only passes it to xmppDidFetchMyGroupsList, which ignores it in turn. If the session handed over an empty optional, every recorded line would read exactly as it does now.

Invitations, acceptances and removal notices lose the scope one step earlier. The recorder overrides the forms without a scope, and the interface's scoped forms forward to those by default, dropping the scope on the way. To see it, the recorder has to override the scoped forms themselves. The extra parameter goes at the end of each signature, which is where the base class declares it, and override makes the compiler confirm the match.

I considered overriding both forms and letting the scoped one call the plain one before noting the scope. That leaves a race: the plain form raises the "group" count and wakes the waiter, so a test could read the scope notes before they are written. Overriding only the scoped form avoids this, because the line and its scope are then known at the same moment. The plain form is reached only through the default that the override replaces, so no event should go missing, provided the manager calls the scoped forms, which is the purpose the interface gives them.

For the record itself, I want a second list, scoped, holding the lines whose callback carried a set scope. record takes the scope as an optional second argument that defaults to std::nullopt, and it appends to both lists under the lock that also guards the count. A waiter that sees the count reach n therefore finds the scoped lines complete too. Callbacks that have no scope in their interface keep calling record with one argument.

Another way would be to append a marker such as "|scope" to each line. That would change most of the expected event lines in the file and mix two questions in one text. A separate list leaves the existing expectations readable, and it records presence positively: a scope that is missing shows up as a line missing from scoped. I only test whether the optional is set, since which connection a scope belongs to is a matter for tests of the scopes themselves.

The memberships answer is different, because its content belongs in its own line, just as the "mine" line already lists its groups. The present handler leaves the GroupMemberships parameter unnamed and writes only the request number. I extend the line with "|room=member" or "|room=not" for each entry of the map. GroupMemberships is a std::map keyed by the bare room address, so the order of the entries is fixed and a test can compare the text directly.

Take the answer to request 6 with the map {kRoom: Affiliated}. Today the recorder writes "memberships 6", and it would write the same for an empty map or for a map naming the wrong room. With the new line it writes "memberships 6|" followed by kRoom and "=member". An empty map would still give "memberships 6", so it now fails the comparison.

The words "member" and "not" are currently chosen inside xmppDidSayGroupMembership. Since the whole answer needs the same wording, I move the choice into a small static helper, word, which both handlers use. The rule stays as it is: any value other than Affiliated reads "not". The comment stating that rule moves with it, and the comment saying that only the request number is kept has to go, because it becomes false.

The existing tests then gain scope checks. In the test of the seven group messages, the two invitations, the acceptance and the removal notice are the lines with a scope, so scoped must equal entries 0, 1, 5 and 6 of group. The decline, the application and the refused application have no scope parameter in the interface. In the room list test, "list 0" and the "mine" line carry a scope, while the existence check does not. In the stream order test, each of the six lines comes from a scoped callback, so scoped must equal group.

A memberships answer for a single room cannot show that the rooms are gathered into one answer. I therefore add a case that asks about kRoom and a second room under request 7. I do not want it to depend on whether the session sends both questions at once or waits for the first answer, so the scripted server answers each admin query as it reads it, until both rooms have been asked. The expected "said" lines are built in the order in which the server answers, and the whole answer naming both rooms must come last.

For that case the server lists alice@localhost as owner whichever room is asked, so both entries read "member". I leave out a room that does not know the account. How many lists the session asks such a room for is not something this test should assume, and a wrong guess would leave it waiting on the server side or in waitFor, which has no bound.

The recorder can also write " destroyed" for a membership's end, but the stream order test only brings a removal. A second new case sends three stanzas in one write: another occupant's removal, the destruction of the room addressed to the account's own occupant, and an invitation. The first must produce no line, because it lacks status 110 and the session has joined no room under any nickname. The invitation marks the end of what is expected, so waiting for two lines is enough to see that the destruction was told once and first. Both lines must also appear in scoped.

Nothing outside the test file has to change, since the overridden signatures already exist in XMPPDelegateGroup. The loop's std::set comes from <set>, which XMPPManager.h includes. No existing comparison is loosened: the "memberships 6" expectation becomes stricter, and the other expected strings keep their text. If the session ever stops passing a scope with one of these events, the failing comparison names the line that lost it.

@@ -17,11 +17,13 @@
     static std::string text(const Text& t) { return t ? *t : "(null)"; }
     void xmppDidReceiveGroupInvitationFrom(XMPPManager&, const Text& room, const Text& inviter,
                                            const Text& message, const TLErrorPtr& e,
-                                           bool mediated) override {
+                                           bool mediated,
+                                           const std::optional<XMPPSessionScope>& work) override {
         // The last field tells an invitation passed on by the room from one the inviter sent
         // directly.
         record("invitation|" + text(room) + "|" + text(inviter) + "|" + text(message) + "|" + code(e) +
-               (mediated ? "|room" : "|direct"));
+                   (mediated ? "|room" : "|direct"),
+               work);
     }
     void xmppDidReceiveGroupRejectFrom(XMPPManager&, const Text& room, const Text& invitee,
                                        const Text& reason, const TLErrorPtr& e) override {
@@ -42,47 +44,50 @@
     // (sender) are recorded, since the two can differ.
     void xmppDidReceiveAcceptApplyJoinGroup(XMPPManager&, const Text& room, const Text& from,
                                             const Text& name, const TLErrorPtr& e,
-                                            const Text& sender) override {
+                                            const Text& sender,
+                                            const std::optional<XMPPSessionScope>& work) override {
         record("accepted|" + text(room) + "|" + text(from) + "|" + text(name) + "|" + code(e) + "|" +
-               text(sender));
+                   text(sender),
+               work);
     }
     void xmppDidReceiveBeKickFromGroup(XMPPManager&, const Text& room, const Text& sender,
-                                       const Text& name, const TLErrorPtr& e) override {
-        record("beKick|" + text(room) + "|" + text(sender) + "|" + text(name) + "|" + code(e));
+                                       const Text& name, const TLErrorPtr& e,
+                                       const std::optional<XMPPSessionScope>& work) override {
+        record("beKick|" + text(room) + "|" + text(sender) + "|" + text(name) + "|" + code(e), work);
     }
     void xmppDidFetchMyGroupsList(XMPPManager&, const GroupInfos& list,
-                                  const std::optional<XMPPSessionScope>&) override {
+                                  const std::optional<XMPPSessionScope>& work) override {
         // Each group adds "|jid=subject/description"; an empty description leaves the slash at the
         // end, as in "=Sales (3)/".
         std::string s = "mine";
         for (auto& g : list) s += "|" + g->groupJid + "=" + g->groupSubject + "/" + g->groupDescription;
-        record(s);
+        record(s, work);
     }
     // One answered list makes two lines, "list <request>" and then the "mine" line from the call
     // below. Counts passed to waitFor must allow for both.
     void xmppDidAnswerMyGroupsList(XMPPManager& m, uint64_t request, const GroupInfos& list,
                                    const std::optional<XMPPSessionScope>& work) override {
-        record("list " + std::to_string(request));
+        record("list " + std::to_string(request), work);
         xmppDidFetchMyGroupsList(m, list, work);
     }
     void xmppDidSayGroupMembership(XMPPManager&, uint64_t request, const std::string& room,
                                    XMPPRoomMembership membership,
-                                   const std::optional<XMPPSessionScope>&) override {
-        // Every membership value other than Affiliated is written as "not".
-        record("said " + std::to_string(request) + " " + room + " " +
-               (membership == XMPPRoomMembership::Affiliated ? "member" : "not"));
-    }
-    // Only the request number is kept; what the answer says of a single room is recorded by the
-    // "said" line.
-    void xmppDidAnswerGroupMemberships(XMPPManager&, uint64_t request, const GroupMemberships&,
-                                       const std::optional<XMPPSessionScope>&) override {
-        record("memberships " + std::to_string(request));
+                                   const std::optional<XMPPSessionScope>& work) override {
+        record("said " + std::to_string(request) + " " + room + " " + word(membership), work);
+    }
+    // Each room of the answer adds "|room=member" or "|room=not", in the order of the addresses.
+    void xmppDidAnswerGroupMemberships(XMPPManager&, uint64_t request, const GroupMemberships& found,
+                                       const std::optional<XMPPSessionScope>& work) override {
+        std::string s = "memberships " + std::to_string(request);
+        for (auto& [room, membership] : found) s += "|" + room + "=" + word(membership);
+        record(s, work);
     }
     void xmppDidEndGroupMembership(XMPPManager&, const std::string& room,
                                    XMPPRoomMembershipEnd end,
-                                   const std::optional<XMPPSessionScope>&) override {
+                                   const std::optional<XMPPSessionScope>& work) override {
         record("ended " + room +
-               (end == XMPPRoomMembershipEnd::Destroyed ? " destroyed" : " removed"));
+                   (end == XMPPRoomMembershipEnd::Destroyed ? " destroyed" : " removed"),
+               work);
     }
     void xmppDidCheckIfGroupExists(XMPPManager&, const std::string& room, bool exists) override {
         record("exists|" + room + "|" + (exists ? "yes" : "no"));
@@ -90,6 +95,9 @@
     // Filled under the mutex m together with the "group" count, so a test compares it after
     // waiting for the number of lines it expects.
     std::vector<std::string> group;
+    // Those lines of group whose callback carried the scope of a connection, in the same order. A
+    // callback that has no scope to carry, or came with an unset one, leaves its line out.
+    std::vector<std::string> scoped;
 
   private:
     // "-" stands for no error; otherwise the code and the description are joined, so code 403 with
@@ -97,13 +105,19 @@
     static std::string code(const TLErrorPtr& e) {
         return e ? std::to_string(e->signedErrorCode()) + ":" + e->description() : "-";
     }
-    // The line and its count change under one lock, so a waiter that sees the count reach n also
-    // finds n lines. The notification comes after the inner block has released the lock, so a
-    // woken thread need not wait for it again.
-    void record(const std::string& s) {
+    // Every membership value other than Affiliated is written as "not".
+    static std::string word(XMPPRoomMembership membership) {
+        return membership == XMPPRoomMembership::Affiliated ? "member" : "not";
+    }
+    // The line, its place in scoped and its count change under one lock, so a waiter that sees the
+    // count reach n also finds n lines, and the scoped ones among them. The notification comes
+    // after the inner block has released the lock, so a woken thread need not wait for it again.
+    void record(const std::string& s,
+                const std::optional<XMPPSessionScope>& work = std::nullopt) {
         {
             std::lock_guard l(m);
             group.push_back(s);
+            if (work) scoped.push_back(s);
             ++counts["group"];
         }
         cv.notify_all();
@@ -228,6 +242,10 @@
                   "accepted|" + kRoom + "|" + kBob + "|Sales|-|pelor#ducat_eve@localhost",
                   "beKick|" + kRoom + "|" + kBob + "|Sales|-",
               }));
+    // The invitations, the acceptance and the removal carry their connection's scope; the other
+    // three callbacks have none to carry.
+    const auto& g = groupEvents->group;
+    EXPECT_EQ(groupEvents->scoped, (std::vector<std::string>{g[0], g[1], g[5], g[6]}));
 }
 
 TEST_F(XMPPManagerGroupTest, RoomListAndExistenceCheck) {
@@ -256,6 +274,9 @@
     EXPECT_EQ(groupEvents->group,
               (std::vector<std::string>{"list 0", "mine|" + kRoom + "=Sales (3)/",
                                         "exists|" + kRoom + "|no"}));
+    // The list came with its connection's scope; the existence check has none to carry.
+    EXPECT_EQ(groupEvents->scoped,
+              (std::vector<std::string>{"list 0", "mine|" + kRoom + "=Sales (3)/"}));
 }
 
 // What the server says about the rooms reaches a listener in the order the stream brought it,
@@ -294,8 +315,58 @@
     EXPECT_EQ(groupEvents->group,
               (std::vector<std::string>{
                   "list 5", "mine|" + kRoom + "=Sales/", "said 6 " + kRoom + " member",
-                  "memberships 6", "ended " + kRoom + " removed",
+                  "memberships 6|" + kRoom + "=member", "ended " + kRoom + " removed",
                   "invitation|" + kRoom + "|" + kBob + "|again|-|room"}));
+    // Each of these came on the connection and carries its scope.
+    EXPECT_EQ(groupEvents->scoped, groupEvents->group);
+}
+
+// One request may name several rooms: each room's word is heard as the room gives it, and the
+// whole answer follows with both of them.
+TEST_F(XMPPManagerGroupTest, OneAnswerHoldsTheWordOfBothRoomsAsked) {
+    start({{"TALVANE_GROUP_DOMAIN", "conference.localhost"}});
+    auto c = login();
+    const std::string other = "pelor#ducat_43@conference.localhost";
+    manager->fetchGroupMemberships({kRoom, other}, 7);
+    // Whether the second room is asked before the first has answered is left open: each question
+    // is answered as it is read, until neither room is silent, and the words are expected in the
+    // order of these answers.
+    std::set<std::string> silent{kRoom, other};
+    std::vector<std::string> expected;
+    while (!silent.empty()) {
+        auto iq = c->readElementNamed("iq");
+        ASSERT_TRUE(iq);
+        ASSERT_TRUE(iq->child("query", mucns::kAdmin));
+        const std::string room = iq->attributeOr("to");
+        if (silent.erase(room) > 0) expected.push_back("said 7 " + room + " member");
+        c->send("<iq type='result' from='" + room + "' id='" + iq->attributeOr("id") +
+                "'><query xmlns='" + mucns::kAdmin +
+                "'><item affiliation='owner' jid='alice@localhost'/></query></iq>");
+    }
+    expected.push_back("memberships 7|" + kRoom + "=member|" + other + "=member");
+    ASSERT_TRUE(groupEvents->waitFor("group", 3));
+    EXPECT_EQ(groupEvents->group, expected);
+    EXPECT_EQ(groupEvents->scoped, expected);
+}
+
+// A room's destruction is told as such, with the scope of its connection, while the removal of
+// another occupant before it is not told at all.
+TEST_F(XMPPManagerGroupTest, ARoomsDestructionOnTheStreamIsTold) {
+    start({{"TALVANE_GROUP_DOMAIN", "conference.localhost"}});
+    auto c = login();
+    const std::string x = "<x xmlns='http://jabber.org/protocol/muc#user'>";
+    // The invitation comes last, so that its line shows that nothing else was told before it.
+    c->send("<presence type='unavailable' from='" + kRoom + "/bob'>" + x +
+            "<item affiliation='none' role='none'/><status code='321'/></x></presence>"
+            "<presence type='unavailable' from='" + kRoom + "/alice'>" + x +
+            "<item affiliation='none' role='none'/><destroy/><status code='110'/></x></presence>"
+            "<message from='" + kRoom + "'>" + x + "<invite from='" + kBob +
+            "/phone'><reason>anew</reason></invite></x></message>");
+    ASSERT_TRUE(groupEvents->waitFor("group", 2));
+    EXPECT_EQ(groupEvents->group,
+              (std::vector<std::string>{"ended " + kRoom + " destroyed",
+                                        "invitation|" + kRoom + "|" + kBob + "|anew|-|room"}));
+    EXPECT_EQ(groupEvents->scoped, groupEvents->group);
 }
 
 // A presence ends the account's membership only when it is a room of the group service speaking
